When a row chosen in the advanced search names an order but no particular invoice, the hand-over can load several of that order's invoices, and the invoice window then silently edits whichever is current. The user may change the wrong invoice. In that case nothing should open, and a warning should give the order, how many invoices were found, and ask for the row of the wanted invoice.

After opening Q_Invoice, AbreInvoiceLocalizada makes a single check, `invoice.IsEmpty()`, and then passes the dataset to `AlteraRegistro`. That method edits the current row of the query it is given, and after `Open()` the current row is the first one. The code therefore assumes that a non-empty result is the one invoice the user picked. The assumption depends on `id_invoice` carrying a value. The header describes that parameter as a single-invoice filter that is cleared after the hand-over, so a null value very probably means "all invoices of the order". If the locator supplies a row without an invoice, the window opens on an arbitrary one, with no sign that a choice was made for the user.

I want to judge the result rather than the input. Testing `escolha.idInvoice` for null would cover one cause, but it would also refuse an order with exactly one invoice, which opens correctly today and leaves no doubt about which invoice is meant. What the invoice window needs is exactly one row, and `RecordCount()` states that directly. The query fetches its rows whole when it opens, so counting them needs no further statement.

The empty case and the several-rows case are two answers to the same question, so I put both in a small helper, `temInvoiceUnica`, next to `avisoInvoiceLocalizada`. It shows the matching warning and returns false, and AbreInvoiceLocalizada simply returns. The text for the empty result stays word for word as it is, and it is still tested first. The helper takes the order id as a Variant, so the id is turned into text only when a warning is needed. The early return happens while `entrega` is alive, exactly as the empty case does now, so its cleanup still runs on leaving the function.

Take order 120 with three invoices and a choice whose `idInvoice` is null. Assuming the cleared filter brings the whole order, `IsEmpty()` is false at present and `AlteraRegistro` edits the first of the three. With the helper, `quantidade` is 3, the warning begins "A Ordem de Venda 120 tem 3 Invoices", and nothing opens. For the same order with `idInvoice` 45 still belonging to it, the query should give one row, so the helper returns true and the window edits that invoice as before.

A test should pin down the null choice on an order with two or more invoices: one warning containing the order and the count, and no invoice window shown. It should also check that "&Novo" is enabled again on an existing invoice window afterwards. Two neighbouring cases are worth keeping beside it: a null choice on an order with a single invoice still opens that invoice, and an invoice that has left the order still gives the existing message. I should also confirm that the Q_Invoice statement returns one row per invoice, because a join that repeated rows would now trigger the new warning.

@@ -16,6 +16,26 @@
 
 void avisoInvoiceLocalizada(const std::string& texto) {
     frame::Application().messageBox(texto, ".:: Advertência ::.", ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Whether Q_Invoice, as just opened, holds the one invoice to edit; otherwise a warning says why not.
+// A chosen row without an invoice leaves the query on all the invoices of the order, and the invoice
+// window would edit whichever comes first.
+bool temInvoiceUnica(const data::TQuery& invoice, const rtl::Variant& idOrdemVenda) {
+    if (invoice.IsEmpty()) {
+        avisoInvoiceLocalizada("A Invoice não pertence mais à Ordem de Venda " + idOrdemVenda.asString() +
+                               ".");
+        return false;
+    }
+    const int quantidade = invoice.RecordCount();
+    if (quantidade > 1) {
+        avisoInvoiceLocalizada("A Ordem de Venda " + idOrdemVenda.asString() + " tem " +
+                               std::to_string(quantidade) +
+                               " Invoices e a linha escolhida não indica qual delas abrir. Escolha na "
+                               "pesquisa avançada a linha da Invoice desejada.");
+        return false;
+    }
+    return true;
 }
 
 // Holds the invoice window's "&Novo" disabled and Q_Invoice on one invoice for the hand-over; the
@@ -79,11 +99,7 @@
     invoice.ParamByName("utiliza_valor_base_fob")
         .setValue(parametros.IsEmpty() ? rtl::Null() : parametros.FieldValues("UTILIZA_VALOR_BASE_FOB"));
     invoice.Open();
-    if (invoice.IsEmpty()) {
-        avisoInvoiceLocalizada("A Invoice não pertence mais à Ordem de Venda " +
-                               escolha.idOrdemVenda.asString() + ".");
-        return;
-    }
+    if (!temInvoiceUnica(invoice, escolha.idOrdemVenda)) return;
     entrega.janela().AlteraRegistro(invoice);
 }
 
